Board changes that wait behind an open box are not treated as if they had been judged when they happened. A move made and taken back on the board meanwhile stays in the game, clock readings can push moves out of the queue, and a poll nested inside another ignores the queue limit. An editor opened afterwards receives changes meant for the game. "Turn board" leaves waiting changes the wrong way round and plays into the game even under a box or the editor. Waiting changes should be settled in order, for the right receiver. A turned board that has to wait should be announced like any other change.

The central piece is `m_waiting`, the deque that holds the driver's events while a box or dialog of the program is open. The intent is that a change judged late gives the same result as one judged at once. Several places break that, and they share one cause: the code handles the waiting events and the driver's current board as if they always described the same moment.

The clearest case is in `judgeBoard`. It takes one image, may enter a move or take moves back, and then calls `compareWithGame`. That function does not look at the image just judged. It looks at `m_driver.board()`, the board as it stands now, and it is the place where `m_agreedPly` is recorded when nothing differs. With a single change the two boards are normally the same. With two changes waiting they are not.

Take a game at ply 10 with `m_agreedPly` also 10. Under a box the player makes a move on the board and then puts the piece back, so two images wait. The first is judged and the move is entered, which brings the ply to 11. `compareWithGame` then compares the game with the newest board, which already shows the old position, so `m_agreedPly` stays 10. The second image gives `back` equal to 1, and the test `*m_agreedPly > ply - back` is 10 > 10, which is false. The move stays in the game although the board has withdrawn it.

The remedy is to record the agreement from the image being judged. After the move or take-back, if the controller's board equals `shown`, the board did stand on that position, and `m_agreedGame` and `m_agreedPly` are set from the game. In the example the first image sets `m_agreedPly` to 11, the second tests 11 > 10, and `takeBackTo(1)` runs. The protection for an engine's move not yet made on the board survives: after such a move the last agreed ply is still the one before it, so the comparison stays false.

While changes are still waiting, comparing the newest board with a half-settled game can also report squares that the next image resolves. I therefore call `compareWithGame` from `judgeBoard` only when `m_waiting` is empty. The poll makes the same comparison once its queue is drained and no dialog is open, so the final state is still reported. `compareWithGame` itself keeps its logic, because the game can also come to match the board through something done on the screen.

Next is the limit. The outer poll discards the front of the queue when it already holds `kMaxWaitingEvents`, which is 256, whatever that front event is. Codes without a case of their own in `dispatch` end in its `default` branch and do nothing, and clock readings are among them. A running clock probably raises one every second or so. If a move is followed by 256 clock readings under a box, the last of them evicts the move, and events that act on nothing are kept instead. Losing that move also makes later images unreachable from the game's position.

I could raise the limit, but that only moves the moment at which it fails. I could refuse to queue clock events at all, but the view is told of each event as it leaves the queue, and I do not want to withhold readings while there is room. So `keepWaiting` appends first and, only when the queue is over 256, removes the first event that nothing acts on; if every event matters, the oldest goes as before. In the example the first clock reading is dropped and the move stays. The search covers at most 257 entries and runs only when the queue is full.

The nested branch of `poll` appends without any limit. Both branches do the same reading, so I put it into `readBoard` and call it before `m_polling` is looked at. A nested poll then returns after reading, as it does now, but under the same limit. The driver hands out its events after `pollBoard` and calls nothing back from inside it, so reading before the flag is set opens no new way into `poll`.

`turnBoard` has two faults. It turns the driver's board but leaves the images in `m_waiting` as they were read, so they are later judged upside down. An image is 64 squares from one corner to the opposite one, so turning the board is a plain reversal of the array, and each waiting event gets it. The function also calls `judgeBoard` directly, which can play into the game while a dialog is open, ahead of older changes, or while the set-up editor should be the one receiving the board.

The turned board should take the same road as any other change. When a poll is running, something is waiting, or a dialog holds the game, I queue it as a `BoardPositionChanged`. Otherwise it goes straight to `dispatch`, which hands it to the editor when one follows and judges it for the game when none does. If the last board change waiting already shows the turned image, I add nothing, because judging the same refused move twice could show its message twice. A queued turn passes through `dgtEvent` like its neighbours, so the front end sees one event more than today in that case; an immediate turn is not announced, as now.

In `setSetupFollower` the comment says that what came before the editor opened belongs to the game, yet nothing there touches the queue, so the next poll feeds those events to the editor. A waiting `NewPositionWhiteToMove` could then confirm an editor that has only just been opened. The game's changes cannot be judged under the editor, and keeping them would need a second queue in the class. I therefore take them out when the editor opens and only show them to the view. The editor loses nothing, since it receives the current board right afterwards.

There is one exception. When the follower is set during a poll, the front end is probably answering the gesture that asks for the set-up, and what remains in the queue came after that gesture. Those events may be the position being set up, so they must reach the editor, and I leave the queue alone while `m_polling` is true. Closing the editor does not touch the queue either, because a move made just after the new position would otherwise be lost.

The rule for when changes must wait is needed in `turnBoard` as well as in the poll loop, so it becomes the small helper `heldByDialog`. `isActedOn` has to follow the cases of `dispatch`, and a remark at the `default` branch says so. These are file-local functions, since the class declaration stays as it is and the callers, such as the front ends and the set-up dialog, use the same interface as before.

The tests worth having are these. Two images read under a box, a move and its retraction, should leave the game at its old ply. A move followed by more than 256 clock events under a box should still be entered. Turning the board with a dialog open should change the game only after it closes, and turning it with a follower set should reach `boardShows` and leave the game alone. A `NewPositionWhiteToMove` waiting before the editor opens should never reach `sideSetOnBoard`, while one that follows `SetupEntered` in the same queue should, when the front end sets the follower at once.

@@ -1,4 +1,7 @@
 #include "app/DgtBoardLink.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/GameController.h"
 #include "app/UiThread.h"
@@ -8,11 +11,66 @@
 
 namespace {
 
-// Changes judged later than this many behind are dropped; the board is compared once more
-// when the box closes, so only the order of what was lost is lost.
+// No more events than this are kept waiting. The first to go are those nothing acts on (a
+// running clock alone would fill the queue), then the oldest change; the board is compared
+// once more when the box closes, so only the order of what was lost is lost.
 constexpr std::size_t kMaxWaitingEvents = 256;
 constexpr int kBusyRetryMs = 3000;
 constexpr int kBusyStepMs = 250;
+
+// Whether the link does anything with such an event, for the game or for the set-up editor;
+// the others are only shown to the view.
+bool isActedOn(DgtEventCode code)
+{
+    switch (code) {
+    case DgtEventCode::BoardPositionChanged:
+    case DgtEventCode::StartingPosition:
+    case DgtEventCode::NewPositionWhiteToMove:
+    case DgtEventCode::NewPositionBlackToMove:
+    case DgtEventCode::WhiteMoveNow:
+    case DgtEventCode::BlackMoveNow:
+    case DgtEventCode::SetupEntered:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the event. A queue grown too long loses its first event that nothing acts on, or
+// its oldest one when all of them matter.
+void keepWaiting(std::deque<DgtEvent>& waiting, DgtEvent event)
+{
+    waiting.push_back(std::move(event));
+    if (waiting.size() <= kMaxWaitingEvents)
+        return;
+    const auto idle = std::find_if(waiting.begin(), waiting.end(),
+        [](const DgtEvent& kept) { return !isActedOn(kept.code); });
+    waiting.erase(idle != waiting.end() ? idle : waiting.begin());
+}
+
+// One poll of the driver; what it raised joins the waiting events.
+void readBoard(DgtDriver& driver, std::deque<DgtEvent>& waiting)
+{
+    driver.pollBoard();
+    for (DgtEvent& event : driver.takeEvents())
+        keepWaiting(waiting, std::move(event));
+}
+
+// Whether the last board change waiting already shows `image`.
+bool endsWithBoard(const std::deque<DgtEvent>& waiting, const DgtBoardImage& image)
+{
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [](const DgtEvent& kept) {
+        return kept.code == DgtEventCode::BoardPositionChanged;
+    });
+    return last != waiting.rend() && last->board == image;
+}
+
+// Whether changes have to wait for a box or dialog to close; never while the board feeds the
+// set-up editor, which is a dialog itself.
+bool heldByDialog(const GameController& controller, const DgtSetupFollower* setup)
+{
+    return !setup && controller.dialogOpen();
+}
 
 std::vector<Square> differingSquares(const BoardSquares& board, const BoardSquares& shown)
 {
@@ -105,9 +163,16 @@
 
 void DgtBoardLink::setSetupFollower(DgtSetupFollower* follower)
 {
+    // What came before the editor opened belongs to the game, what comes while it is open
+    // to the editor; the editor starts from the board as it stands. The game's changes cannot
+    // be judged under the editor: only the view still hears of them. During a poll the events
+    // left came after the gesture that asked for the editor, and stay for it.
+    if (follower && !m_setup && !m_polling) {
+        const std::deque<DgtEvent> missed = std::exchange(m_waiting, {});
+        for (const DgtEvent& event : missed)
+            m_view.dgtEvent(event);
+    }
     m_setup = follower;
-    // What came before the editor opened belongs to the game, what comes while it is open
-    // to the editor; the editor starts from the board as it stands.
     if (m_setup && m_driver.boardValid())
         m_setup->boardShows(dgtImageToSquares(m_driver.board()));
 }
@@ -116,34 +181,37 @@
 {
     m_driver.turnBoard();
     m_agreedPly.reset();
-    if (m_driver.boardValid())
-        judgeBoard(m_driver.board());
+    // The changes still waiting were read the wrong way round as well.
+    for (DgtEvent& event : m_waiting)
+        std::reverse(event.board.begin(), event.board.end());
+    if (!m_driver.boardValid())
+        return;
+    const DgtEvent turned { DgtEventCode::BoardPositionChanged, m_driver.board() };
+    // The turned board is a change like any other: it waits behind older ones and while a
+    // dialog holds the game, and it goes to the set-up editor when that follows the board.
+    if (m_polling || !m_waiting.empty() || heldByDialog(m_controller, m_setup)) {
+        if (!endsWithBoard(m_waiting, turned.board))
+            keepWaiting(m_waiting, turned);
+        return;
+    }
+    dispatch(turned);
 }
 
 void DgtBoardLink::poll()
 {
     if (!m_connected)
         return;
-    if (m_polling) {
-        // A box opened by the judging of a change runs the timers: read the line so that
-        // nothing is lost, and leave the events for the outer poll.
-        m_driver.pollBoard();
-        for (DgtEvent& event : m_driver.takeEvents())
-            m_waiting.push_back(std::move(event));
-        return;
-    }
+    readBoard(m_driver, m_waiting);
+    // A box opened by the judging of a change runs the timers: such a poll only reads the
+    // line and leaves the events for the outer poll.
+    if (m_polling)
+        return;
     m_polling = true;
-    m_driver.pollBoard();
-    for (DgtEvent& event : m_driver.takeEvents()) {
-        if (m_waiting.size() >= kMaxWaitingEvents)
-            m_waiting.pop_front();
-        m_waiting.push_back(std::move(event));
-    }
     showNotices();
     while (!m_waiting.empty() && m_connected) {
         // A box or dialog of the program holds the game: changes wait until it closes.
         // The set-up editor is the exception: it is what the board feeds.
-        if (!m_setup && m_controller.dialogOpen())
+        if (heldByDialog(m_controller, m_setup))
             break;
         DgtEvent event = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -213,6 +281,7 @@
         m_view.setupRequested();
         break;
     default:
+        // A code given a case here needs one in isActedOn() too.
         break;
     }
 }
@@ -229,25 +298,31 @@
 {
     const BoardSquares shown = dgtImageToSquares(image);
     Board position = m_controller.board();
-    if (position.squaresEqual(shown)) {
+    if (!position.squaresEqual(shown)) {
+        const ControllerState& state = m_controller.state();
+        Move move = position.moveReachingSquares(shown);
+        const bool usersTurn = !state.serverGameMode || !m_controller.serverLink() ||
+            m_controller.serverLink()->isUsersSide(position.sideToMove());
+        if (move != NoMove && usersTurn) {
+            if (m_controller.userMove(move, true) && m_controller.currentNode())
+                m_view.boardMoveEntered(*m_controller.currentNode());
+        } else if (int back = position.compareWithHistory(shown); back > 0 && move == NoMove) {
+            // Only a board that had reached a later position of this line takes moves back.
+            const bool caughtUp = m_agreedPly && m_agreedGame == state.gameSerial &&
+                *m_agreedPly > state.plyNumber - back;
+            if (caughtUp && !state.serverGameMode && !state.observeMode)
+                takeBackTo(back);
+        }
+    }
+    // The board stood on this position even when later changes are waiting already: one of
+    // them may be the take-back of the move just entered.
+    if (m_controller.board().squaresEqual(shown)) {
+        m_agreedGame = m_controller.state().gameSerial;
+        m_agreedPly = m_controller.state().plyNumber;
+    }
+    // The squares that differ are told once the game has caught up with the last change.
+    if (m_waiting.empty())
         compareWithGame();
-        return;
-    }
-    const ControllerState& state = m_controller.state();
-    Move move = position.moveReachingSquares(shown);
-    const bool usersTurn = !state.serverGameMode || !m_controller.serverLink() ||
-        m_controller.serverLink()->isUsersSide(position.sideToMove());
-    if (move != NoMove && usersTurn) {
-        if (m_controller.userMove(move, true) && m_controller.currentNode())
-            m_view.boardMoveEntered(*m_controller.currentNode());
-    } else if (int back = position.compareWithHistory(shown); back > 0 && move == NoMove) {
-        // Only a board that had reached a later position of this line takes moves back.
-        const int ply = state.plyNumber;
-        if (m_agreedPly && m_agreedGame == state.gameSerial && *m_agreedPly > ply - back &&
-            !state.serverGameMode && !state.observeMode)
-            takeBackTo(back);
-    }
-    compareWithGame();
 }
 
 void DgtBoardLink::takeBackTo(int plies)
@@ -264,6 +339,7 @@
 {
     if (!m_driver.boardValid())
         return;
+    // The board as it stands now, which may be ahead of the change judged last.
     const BoardSquares shown = dgtImageToSquares(m_driver.board());
     std::vector<Square> differing = differingSquares(m_controller.board().squares(), shown);
     if (differing.empty()) {
